When a server answers with something other than a WebDAV multistatus, the error only says that the answer is not XML or not a multistatus. Make these two messages also say what was wrong with the answer, so that a failed sync can be diagnosed without capturing traffic.

ParseMultistatus rejects a body at two early points, and each time it writes a fixed sentence to `*error`. If xmlReadMemory returns no document, libxml2 normally has a line number and a reason, but XML_PARSE_NOERROR and the `Quiet` handler keep them from being printed and nothing else picks them up. If the root is wrong, the code holds the root element, yet frees the document without saying what it was. CalDavStore passes its own `error` pointer straight in, so this text is probably what ends up in front of whoever investigates a failed sync.

I keep both sentences as they are and append the detail in parentheses, so the familiar wording still leads the message. For the parse failure I read xmlGetLastError after the call. Turning the parser's own reporting back on would send text to a handler instead of into `*error`. The recorded error outlives the call, so an earlier failure on the same thread could be mistaken for this one; I therefore reset it just before parsing. When libxml2 records no reason, which may happen for an empty body in some versions, the message stays as it is today. It is the last recorded error, so for a badly broken body it may describe a consequence and not the first mistake.

For the root I give the namespace as well as the local name, because `Is` checks both. A `multistatus` element outside any namespace is rejected too, and its bare name next to the `{DAV:}` form of other answers hints at the cause. The name lives in the tree, so the message has to be built before xmlFreeDoc runs. A document without a root keeps the plain sentence.

For `<D:error xmlns:D="DAV:"/>`, the present message is "the server's answer is not a WebDAV multistatus"; the new one adds " (its root element is {DAV:}error)". For a body whose first line is `<a>` and whose second is `<b></a>`, the present message is "the server's answer is not XML", and the new one goes on with " (line 2: " and libxml2's reason. A test should pin down the full root message, but for the parse failure just the leading sentence and the line number, since libxml2's wording can vary between versions. It should also parse an empty body after a malformed one and check that the earlier reason does not reappear.

@@ -43,6 +43,20 @@
 
 void Quiet(void*, const char*, ...) {}
 
+// Why libxml2 refused the text, as " (line 3: ...)", or nothing when it recorded no reason.
+std::string ParseReason() {
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message) return "";
+  return " (line " + std::to_string(e->line) + ": " + Trim(e->message) + ")";
+}
+
+// An element as {namespace}name, or its bare name outside any namespace.
+std::string QualifiedName(const xmlNode* n) {
+  const std::string name = reinterpret_cast<const char*>(n->name);
+  if (!n->ns || !n->ns->href) return name;
+  return "{" + std::string(reinterpret_cast<const char*>(n->ns->href)) + "}" + name;
+}
+
 }  // namespace
 
 long StatusOfLine(const std::string& line) {
@@ -75,17 +89,20 @@
     xmlInitParser();
     xmlSetGenericErrorFunc(nullptr, Quiet);
   });
+  // An error left by an earlier parse on this thread must not be reported for this one.
+  xmlResetLastError();
   // No network, no external entities or DTDs, no entity expansion.
   xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "multistatus.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) {
-    *error = "the server's answer is not XML";
+    *error = "the server's answer is not XML" + ParseReason();
     return std::nullopt;
   }
   const xmlNode* root = xmlDocGetRootElement(doc);
   if (!root || !Is(root, kDav, "multistatus")) {
+    *error = "the server's answer is not a WebDAV multistatus";
+    if (root) *error += " (its root element is " + QualifiedName(root) + ")";
     xmlFreeDoc(doc);
-    *error = "the server's answer is not a WebDAV multistatus";
     return std::nullopt;
   }
   Multistatus out;
